Five tests in this file show their widgets the same way: they open an active window, give it a vertical column, fill the column and wait for the layout to settle. Each test spells those steps out again, so what is particular to it, such as its window size, margins or spare room at the bottom, is lost among the repeated lines. I want that preparation stated once, with each of these tests giving just what differs. Window sizes, margins, stretches and checks must stay as they are, because the expected geometry depends on them.

Five tests carry the same scaffold: `activeWindow` with some size, a `QVBoxLayout` on the window, one or more `addWidget` calls, and `settle` at the end. The sequence matters. The widgets go into a window that is already shown, so they become visible and get their geometry only from the event loop. A test that reads `geometry()` without `settle` would probably look at a layout that has not happened yet, and today each test has to remember that step itself.

The copies are not identical, and the differences are what a reader needs to see. The card test and the long notice test put a stretch under the last widget, while the other three let the widgets share the height. The long notice test also sets the margins to 0, and the other four keep the style's margins. At present these choices are single lines in the middle of the routine ones, so it takes a careful comparison to notice that two tests run under different conditions.

I put the scaffold into one function, `shownColumn`, which takes the window size and the widgets from top to bottom. It opens the window, builds the column, adds the widgets in order, settles and returns the window. The order of these steps stays as it is now, with `activeWindow` first and `addWidget` after it, so the widgets still enter a window that is already on screen.

The two variations become parameters with defaults. `Spare` says where the surplus height goes, and I prefer an enum to a `bool` because `Spare::toStretch` can be read at the call, whereas a bare `true` cannot. The margin is a `std::optional<int>`, so leaving it out means that `setContentsMargins` is not called at all. A default of 0 would be wrong, because it would silently strip the style's margins from the four tests that keep them.

One alternative is a fixture class with the window and the column as members. The tests here are plain `TEST` cases in several suites, so a fixture would mean changing their declarations or creating an object whose parts each test still has to assemble. Returning the layout for the caller to adjust would not help much either, because the stretch has to follow the widgets and `settle` has to follow both, which leaves the sequence in the callers' hands. A function that does everything up to the settled state removes that burden.

Ownership needs some care. The widgets are now created before the window exists, so for a moment they have no parent. No assertion stands between their creation and the call in any of the five tests, so an early return cannot leak them, and `addWidget` then hands them to the window. The window itself lives in the returned `std::unique_ptr`. If a caller ignored the result, the window and its widgets would be destroyed at once and the next check would read freed memory, so I mark the function `[[nodiscard]]`. The tests keep a `window` variable even where they do not mention it again.

The long notice test is the best example to follow. Under the present lines it opens a 260 by 400 window, sets the margins to 0, adds the notice and then a stretch, so the notice is 260 wide and the right edge of its title must be at most 248. With `shownColumn({260, 400}, {notice}, Spare::toStretch, 0)`, the same calls run with the same values in the same order. The notice is again 260 wide, the bound is again 248, and the icon is still expected at a top of 11.

The test about wrapped texts in a low window also reads the column's margins afterwards. Since the column is now local to the helper, I take them from `window->layout()->contentsMargins()`, which is the same layout object seen through its base class. If the style's margins were 9 on each side, the present lines would compute the needed height at a width of 400 - 9 - 9 = 382 and allow 18 on top of it, and the new lines do the same. Holding the margins in one `QMargins` value also shortens two expressions that name `windowColumn` four times between them.

The decorative widgets test calls `activeWindow()` without a size today, which gives 360 by 240. I pass `{360, 240}` explicitly rather than give the helper a default size. The size comes first in the parameter list, and stating it keeps the calls uniform without changing what this test opens.

No new test is needed, because the existing assertions already pin the helper down. If the stretch or the zero margin were lost, the tests would run under other conditions even where their checks might still pass, so I compare those arguments with the present lines one test at a time. Every expectation keeps its bound, and the only one I reword is the minimum height check, which reads the same margins under a shorter name.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Where the height goes that the widgets of a column do not need: to the widgets, or to a stretch under them.
+enum class Spare { toWidgets, toStretch };
+
+// An active window of `size` that owns `widgets` and shows them one under the other, laid out and at rest.
+// `margin` is kept free on every side of the column; without one the style's margins stay.
+[[nodiscard]] std::unique_ptr<QWidget> shownColumn(QSize size, std::initializer_list<QWidget*> widgets,
+                                                   Spare spare = Spare::toWidgets,
+                                                   std::optional<int> margin = std::nullopt) {
+    auto window = activeWindow(size);
+    auto* column = new QVBoxLayout(window.get());
+    if (margin) column->setContentsMargins(*margin, *margin, *margin, *margin);
+    for (QWidget* w : widgets)
+        column->addWidget(w);
+    if (spare == Spare::toStretch) column->addStretch(1);
+    settle(window.get());
+    return window;
+}
 
 TEST(Glyphs, PhoneGlyphOutlineSitsInTheMiddleOfItsPlate) {
     PhoneGlyph glyph(PhoneGlyph::Tone::paired, 40);
@@ -29,15 +47,11 @@
 }
 
 TEST(Glyphs, DecorativeWidgetsAreHiddenFromAssistiveToolsButTextsAreNot) {
-    auto window = activeWindow();
-    auto* column = new QVBoxLayout(window.get());
     auto* glyph = new PhoneGlyph(PhoneGlyph::Tone::lost, 32);
     auto* dot = new StatusDot(DS::ok, 8);
     auto* divider = new RowDivider;
     auto* label = new SectionLabel(QStringLiteral("Devices"));
-    for (QWidget* w : std::initializer_list<QWidget*>{glyph, dot, divider, label})
-        column->addWidget(w);
-    settle(window.get());
+    auto window = shownColumn({360, 240}, {glyph, dot, divider, label});
     ASSERT_TRUE(glyph->isVisible());
     EXPECT_TRUE(a11yHidden(glyph));
     EXPECT_TRUE(a11yHidden(dot));
@@ -94,8 +108,6 @@
 }
 
 TEST(Cards, CardPadsListCardDoesNotAndBothGrowWithWrappedText) {
-    auto window = activeWindow({320, 600});
-    auto* column = new QVBoxLayout(window.get());
     TextBlock* first = nullptr;
     TextBlock* second = nullptr;
     TextBlock* inCard = paragraph();
@@ -106,10 +118,7 @@
     list->add(wrappingRow(second));
     auto* card = new Card;
     card->add(inCard);
-    column->addWidget(list);
-    column->addWidget(card);
-    column->addStretch(1);
-    settle(window.get());
+    auto window = shownColumn({320, 600}, {list, card}, Spare::toStretch);
     const int line = QFontMetrics(first->font()).height();
     for (TextBlock* text : {first, second, inCard}) {
         ASSERT_GE(text->heightForWidth(text->width()), 2 * line);
@@ -152,15 +161,11 @@
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
 
     // A window of wrapped texts can be made as low as its texts need at the window's width.
-    auto window = activeWindow({400, 100});
-    auto* windowColumn = new QVBoxLayout(window.get());
     auto* windowText = paragraph();
-    windowColumn->addWidget(windowText);
-    settle(window.get());
-    const int needed = windowText->heightForWidth(400 - windowColumn->contentsMargins().left() -
-                                                  windowColumn->contentsMargins().right());
-    EXPECT_LE(window->minimumSize().height(),
-              needed + windowColumn->contentsMargins().top() + windowColumn->contentsMargins().bottom());
+    auto window = shownColumn({400, 100}, {windowText});
+    const QMargins margins = window->layout()->contentsMargins();
+    const int needed = windowText->heightForWidth(400 - margins.left() - margins.right());
+    EXPECT_LE(window->minimumSize().height(), needed + margins.top() + margins.bottom());
     EXPECT_LT(window->minimumSize().height(), 4 * QFontMetrics(windowText->font()).height() + 30);
 }
 
@@ -211,15 +216,10 @@
 }
 
 TEST(Notice, LongTextsWrapAndTheIconStaysAtTheTop) {
-    auto window = activeWindow({260, 400});
-    auto* column = new QVBoxLayout(window.get());
-    column->setContentsMargins(0, 0, 0, 0);
     const QString longText = QStringLiteral(
         "The phone refused the connection because the pairing was removed on its side; pair it again.");
     auto* notice = new Notice(Notice::Kind::warn, longText, longText);
-    column->addWidget(notice);
-    column->addStretch(1);
-    settle(window.get());
+    auto window = shownColumn({260, 400}, {notice}, Spare::toStretch, 0);
     const int line = QFontMetrics(notice->titleBlock()->font()).height();
     EXPECT_GE(notice->titleBlock()->height(), 3 * line);
     EXPECT_GE(notice->textBlock()->height(), 3 * line);
@@ -233,14 +233,11 @@
 }
 
 TEST(Notice, ActionsGoUnderTheTexts) {
-    auto window = activeWindow({300, 300});
-    auto* column = new QVBoxLayout(window.get());
     auto* action = new QWidget;
     action->setFixedSize(50, 20);
     auto* notice =
         new Notice(Notice::Kind::err, QStringLiteral("Failed"), QStringLiteral("Try again"), action);
-    column->addWidget(notice);
-    settle(window.get());
+    auto window = shownColumn({300, 300}, {notice});
     EXPECT_EQ(action->parentWidget(), notice);
     EXPECT_EQ(action->geometry().top(), notice->textBlock()->geometry().bottom() + 1 + 2);
     EXPECT_EQ(action->geometry().left(), notice->textBlock()->geometry().left());
